Arithmetic on `Value` does more work per operation than its rules need. The binary operations work out a common kind and then dispatch on it, integer operands go from double to `long long` and back, and negation is run as a full subtraction of two values. Whole numbers are rounded again in `toInteger()`, and the `int` constructor assigns from a temporary. Curve drawing repeats these operations many times, so please make them cheaper. Results, result kinds, overflow limits, the sign of zero and the error texts must stay exactly as they are.

`Value` stores every kind in one double next to a kind tag, and the header says that the double holds each kind exactly. The arithmetic does not take advantage of that. Before `arith` does the actual addition or multiplication, it computes a common kind, corrects it for unset operands, and switches on it. For a tracer that evaluates a formula point by point, this overhead is repeated on every operation, so it is worth trimming even though each piece is small.

The common kind comes from `widest`, which takes `std::max` of the two kinds and then maps `Unset` to `Integer`. The switch in `arith` lists Integer first, then Single, and leaves Double to the default case. Yet Double is probably the most frequent outcome, because the trigonometric functions work in double precision and a product with a double operand is a double. `Cos(angle) * radius` in the form code is a typical case: the left operand is already a double, which settles the kind alone.

I therefore want to ask the question from the widest kind down. If either operand is Double, the operation is in double and nothing else matters. If not, and either operand is Single, it is in single. Whatever remains is a pair made of Integer and Unset, and that pair computes as integers. This gives the same answer as the maximum, because the kinds are ordered by width. The correction for two unset operands disappears, since they simply reach the integer case.

The integer case has its own waste. Both operands are converted from double to `long long`, the operation is done there, the result is checked against the 16-bit limits, and the accepted number becomes a double again inside the new `Value`. The stated reason for `long long` is that the operation cannot wrap. A double serves equally well here: the largest magnitude two 16-bit operands can produce is -32768 times -32768, which is 1073741824, and a double represents every whole number of that size exactly.

So `integerResult` can take a double, and `arith` can pass it the operation on the stored doubles directly. For 200 * 200, the present code converts both operands to `long long`, gets 40000, finds it above 32767 and reports an overflow. With the new code, 200.0 times 200.0 gives exactly 40000.0, the same comparison fails it, and the same "Overflow" is thrown. For 200 + 100, both ways give the integer 300.

There is one trap in this, namely the sign of zero. In `long long`, 0 * -5 is plain 0, but in floating point 0.0 times -5.0 is -0.0. If that value were stored as it is, an integer variable would hold a negative zero, which it cannot hold today. The accepted result still passes through `static_cast<std::int16_t>`, and an integer has no negative zero, so the stored value is 0 as before. I want a comment on that cast, because it would otherwise look redundant.

Keeping that cast means that one conversion to integer and one back remain. I could avoid them by writing the kind and the double straight into the object, but `Value` offers no public constructor for that, and adding one would change the header for a small gain. Replacing two conversions of operands by one conversion of the result is enough, and the range check stays in front of the cast, so the cast never meets a number outside 16 bits.

The single case stays in single precision. I considered computing everything in double and rounding at the end, which would leave one operation shared by all three kinds. That would make an argument about double rounding necessary, and the comment in the trigonometry header shows how much the program cares that desktop and web page compute the same bits. `op` on two `toSingle()` values is what happens now, and it is the simplest thing to keep.

Division shares the kind question and needs the same treatment. It stays single only when the wider kind is Single, which now reads as no operand Double and at least one operand Single. Two integers still divide in double, so 7 / 2 remains 3.5. The zero check must remain ahead of that. When the divisor is zero, a zero dividend is an overflow and any other dividend gives "Divisione per zero". I want both outcomes in a separate `[[noreturn]]` function, so that the division itself keeps just one comparison and a call that is practically never taken.

Negation currently builds the integer 0 as a `Value` and subtracts `*this`, which goes through the operand selection although there is only one real operand. Switching on `kind_` directly is enough. The tempting shortcut is `-v_`, but it turns a zero into -0.0, while 0.0 minus 0.0 is +0.0. I therefore keep the subtraction from zero, done in the operand's own kind. An unset value still yields the integer 0, since it takes the same branch as an integer.

The result checks around negation also have to stay. As an integer, -(-32768) gives 32768.0, which is above 32767, so `integerResult` still reports the overflow. A double constructed from an infinity is possible, because the constructors for floating-point numbers do not check their argument, and negating it is an overflow today. Passing the result through `doubleResult` or `singleResult` keeps that behaviour, at the cost of one finiteness test that was already there.

`toInteger()` calls `std::nearbyint` for every kind. On targets without a rounding instruction this is probably a library call, and for a value that is already an integer it has nothing to round. An Integer or Unset value holds a whole number within 16 bits, so it can be returned directly. Singles and doubles continue to the rounding and the range check, so 2.5 still becomes 2 and 3.5 still becomes 4.

The constructor from `int` has a similar detour. It default-initializes the object, builds a second `Value` through `integerResult`, and assigns it. Initializing `kind_` and `v_` directly and comparing the `int` with the limits does the same job without the temporary, and without a trip through the double parameter that `integerResult` now has. A constant such as 40000 still throws the overflow, and since the exception leaves the constructor, no object with an out-of-range integer survives.

Tests should pin down behaviour, because nothing except speed may differ. The useful cases are the kinds of mixed and unset operands, 200 * 200 as an overflow, and 0 * -5 together with the negation of 0.0, both checked with `std::signbit`. To these I would add the negation of the integer -32768, 0 / 0 against 1 / 0 with their messages, and `toInteger()` at both 16-bit limits. Any claim about the size of the gain still needs a measurement with the plotting benchmarks, so I make none here.

@@ -6,7 +6,6 @@
 
 #include "trig.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tc {
@@ -17,12 +16,23 @@
 // "Overflow".
 [[noreturn]] void overflow() { throw RuntimeError("Overflow"); }
 
-// The operation is done in long long, so it cannot wrap, and is checked afterwards: 200 * 200
-// gives 40000, above 32767, and overflows.
-Value integerResult(long long r)
+// The two failures of a division by zero, kept out of the division itself: 0 / 0 is an overflow,
+// any other dividend a division by zero.
+[[noreturn]] void zeroDivisor(double dividend)
+{
+    if (dividend == 0.0)
+        overflow();
+    throw RuntimeError("Divisione per zero");
+}
+
+// The operation is done in double, the form the operands are stored in. Sums, differences and
+// products of 16-bit integers are exact there, and are checked afterwards: 200 * 200 gives
+// 40000, above 32767, and overflows.
+Value integerResult(double r)
 {
     if (r < INT16_MIN || r > INT16_MAX)
         overflow();
+    // The cast also turns the -0.0 of 0 * -5 into the plain 0 of an integer.
     return Value(static_cast<std::int16_t>(r));
 }
 
@@ -41,36 +51,37 @@
     return Value(r);
 }
 
-// The wider kind wins by enum order; two unset operands compute as integers.
-Value::Kind widest(Value a, Value b)
+// The wider kind wins: asking for Double first, then for Single, finds it without computing it.
+bool eitherIs(Value a, Value b, Value::Kind k)
 {
-    auto k = std::max(a.kind(), b.kind());
-    return k == Value::Kind::Unset ? Value::Kind::Integer : k;
+    return a.kind() == k || b.kind() == k;
 }
 
+// Double comes first because one double operand, such as a sine or a cosine, settles the kind.
+// Integer and unset operands are what remains at the end, and compute as integers.
 template <typename Op>
 Value arith(Value a, Value b, Op op)
 {
-    switch (widest(a, b)) {
-    case Value::Kind::Integer:
-        return integerResult(op(static_cast<long long>(a.toDouble()),
-                                static_cast<long long>(b.toDouble())));
-    case Value::Kind::Single:
+    if (eitherIs(a, b, Value::Kind::Double))
+        return doubleResult(op(a.toDouble(), b.toDouble()));
+    if (eitherIs(a, b, Value::Kind::Single))
         return singleResult(op(a.toSingle(), b.toSingle()));
-    default:
-        return doubleResult(op(a.toDouble(), b.toDouble()));
-    }
+    return integerResult(op(a.toDouble(), b.toDouble()));
 }
 
 } // namespace
 
-Value::Value(int i)
+Value::Value(int i) : kind_(Kind::Integer), v_(i)
 {
-    *this = integerResult(i);
+    if (i < INT16_MIN || i > INT16_MAX)
+        overflow();
 }
 
 std::int16_t Value::toInteger() const
 {
+    // An integer, or the 0 of an unset value, is whole and in range already.
+    if (kind_ <= Kind::Integer)
+        return static_cast<std::int16_t>(v_);
     // Under the default rounding mode this gives 2.5 → 2 and 3.5 → 4.
     const double r = std::nearbyint(v_); // default rounding: half to even
     if (!(r >= INT16_MIN && r <= INT16_MAX))
@@ -97,22 +108,26 @@
 {
     // A zero divisor is checked first: 0 / 0 is an overflow, any other number over zero is a
     // division by zero.
-    if (b.toDouble() == 0.0) {
-        if (a.toDouble() == 0.0)
-            overflow();
-        throw RuntimeError("Divisione per zero");
-    }
+    if (b.toDouble() == 0.0)
+        zeroDivisor(a.toDouble());
     // Only Single stays single; two integers divide in double, so 7 / 2 gives 3.5.
-    if (widest(a, b) == Value::Kind::Single)
+    if (!eitherIs(a, b, Value::Kind::Double) && eitherIs(a, b, Value::Kind::Single))
         return singleResult(a.toSingle() / b.toSingle());
     return doubleResult(a.toDouble() / b.toDouble());
 }
 
 Value Value::operator-() const
 {
-    // Subtracting from the integer 0 keeps the operand's kind, so -(-32768) as an integer
-    // overflows.
-    return Value(std::int16_t(0)) - *this;
+    // Subtracting from a 0 of the operand's own kind keeps that kind, so -(-32768) as an integer
+    // overflows. It also gives +0.0 for a zero, where a bare sign change would give -0.0.
+    switch (kind_) {
+    case Kind::Double:
+        return doubleResult(0.0 - v_);
+    case Kind::Single:
+        return singleResult(0.0f - toSingle());
+    default: // an unset value negates to the integer 0
+        return integerResult(0.0 - v_);
+    }
 }
 
 Value Abs(Value v)
